The field-of-view tests judge the sensor's window almost only by its size. A window that moves without resizing gives frames of the same length, so a wrong column or row start passes unnoticed. After refused or failed setters, the tests look at only one or two fields of a record. We want the setter, switch and write-back tests to establish where the sensor's window really lies, including for moves that keep the size. The refusal and failure cases should also show that the records stay whole. This matters because a shifted image is otherwise silent.

The weakness is in what these tests can observe. The simulated camera sizes its frames from the window registers as width times height times the frame count, so a capture that returns 1 proves that the size is not too small. It says nothing about the column or row start, because a window of 640 by 480 gives 307200 bytes wherever it lies on the sensor.

The switch test shows the problem best. Its "moved only" case stores a preview record with a column start of 64 and the same width of 1872 and height of 1216 as the capture record. After SwitchFieldOfView(1) it checks that the index is 1 and that SensorWrites() is not empty. If the library wrote a start of 0 or 32 instead of 64, there would still be sensor writes and the check would still pass.

With the stricter form, the same case reads the window back from the simulated sensor and expects column 64, row 0, 1872 columns and 1216 rows. A start of 32 then fails with both windows printed. The "same window" case expects column 0 with the same size, so the table also shows that skipping the programming leaves the sensor at the correct place.

The write-back tests have the same blind spot. The setter whose count write fails goes from 640 by 480 at the origin to 320 by 240, also at the origin. A wrong start after the write-back could only be noticed if the start were something other than the value both windows share. Placing the window in use at column 64 and row 8 makes the position carry information.

Resizing is also not the only way to need a write-back. I want a second case in which the rejected window is 640 by 480 at column 128 and row 16. If nobody put the old window back there, the final CaptureRawData would still return 1, because both windows give frames of the same size. Only the registers can reveal that failure, so the test has to read them.

For reading the registers, Held is already used by the test for windows that the camera cannot have. The type 92 camera that BuildCamera makes keeps each of the four window values in two 8-bit registers, with the low byte at the lower address and three bits used in the high one. A small fixture method can join the bytes into column start, row start, columns and rows. It belongs in the fixture because the addresses apply to this sensor alone.

I considered inspecting the values in SensorWrites() instead. That would tie the tests to the order of the writes and to whether unchanged registers are skipped, and it would need extra care in the cases where a write-back follows. The state the sensor ends up with is what matters to a user, and it stays the right question if the library later sends its writes differently.

The second gap concerns the records. In the test for a count the camera cannot take, the present lines compare only nColSize and usMultiFrameNum, and only for the record that was addressed. In the check that a refused capture setter stores nothing, only nColStart is compared. A setter that stored the row start or a derived size before refusing would pass both.

I therefore collect a record through GetFieldOfView and FieldOfViewGetSize into one vector holding the window, modes, frame count, width, height and byte count. Comparing such vectors covers the fields that the present lines check and the remaining ones that the getters tell too. Going through the getters also avoids binding references to members of the packed structure, which is why the file has Copy. For single-frame windows in mode 0 with 8-bit samples, a second helper builds the expected vector. The two-frame window of the capture setter test is better compared with its own earlier value.

Two new tests cover moves directly. The first moves the capture window in use right, down, both ways, into the last corner and back to the origin, always at 640 by 480. The last corner is column 1296 and row 736, since 1296 plus 640 is 1936 and 736 plus 480 is 1216. Column 1296 is 0x510, so it needs the high register, whereas 64 and 8 fit in the low one. A lost high byte would therefore show up in this case.

The second new test gives both records the same size at different places and switches there and back. It first checks that setting the preview window leaves the sensor on the capture window, then that each switch takes the sensor to the window of the record it names. The starts are multiples of 8 in columns and of 4 in rows, because the capture setter test shows a request of 13 and 5 becoming 8 and 4. The window is thus kept exactly as asked, and the test does not become one about rounding.

The test with a failing switch needs some care. When the write-back succeeds, the sensor should be on the capture window as soon as SwitchFieldOfView(1) has answered -8, and I check it there. When the write-back is refused, the window is unknown by the test's own comment, so checking it at that moment would assert something nobody promises. In both cases the following capture must bring the sensor to column 64 and row 8, and the next switch must bring it to column 128 and row 16.

That test counts the sensor writes of a successful switch and uses the count to place the refused write. Different starts may change how many writes there are, but the count is taken after the starts are chosen and for the same switch from record 0 to record 1. The refused request is therefore still probably the first one of the write-back, as it is now.

Record snapshots are taken before ZVCSim_JournalClear() wherever the test then requires that no requests were sent. The getters probably send nothing, but this order keeps the check independent of that. The paused preview case gains the sensor window and both records after its -3, since the preview's 640 by 480 window should be on the sensor while it is paused. The library does not change, and every existing expectation is kept or covered by a stricter one.

@@ -61,6 +61,33 @@
     }
     return codes;
   }
+  // Column start, row start, columns, rows.
+  using Window = std::vector<int32_t>;
+  // Column and row start, size and mode, frames, then width, height, bytes.
+  using Record = std::vector<int64_t>;
+  // The window the sensor's registers hold: two 8-bit registers a value,
+  // the low byte at the lower address. A read tells only its size.
+  Window SensorWindow() {
+    Window window;
+    for (int low : {0x301, 0x303, 0x305, 0x307}) {
+      window.push_back(((Held(low + 1) & 0x07) << 8) | (Held(low) & 0xFF));
+    }
+    return window;
+  }
+  // A whole record, as the getters tell it.
+  static Record RecordOf(CDevice* d, int index) {
+    int32_t v[6] = {-1, -1, -1, -1, -1, -1};
+    uint16_t frames = 0;
+    EXPECT_EQ(d->GetFieldOfView(index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &frames), 1);
+    int32_t width = 0, height = 0;
+    uint32_t bytes = 0;
+    EXPECT_EQ(d->FieldOfViewGetSize(index, &width, &height, &bytes), 1);
+    return {v[0], v[1], v[2], v[3], v[4], v[5], frames, width, height, bytes};
+  }
+  // The record of a window in modes 0, one frame a read, 8-bit samples.
+  static Record OneFrameRecord(int32_t colStart, int32_t rowStart, int32_t colSize, int32_t rowSize) {
+    return {colStart, rowStart, colSize, rowSize, 0, 0, 1, colSize, rowSize, colSize * rowSize};
+  }
   static int Reads() {
     int reads = 0;
     for (const auto& e : Journal()) reads += e.call == ZVCSIM_CALL_READ;
@@ -78,6 +105,8 @@
     EXPECT_EQ(height, 1216);
     EXPECT_EQ(bytes, 1936u * 1216u);
     EXPECT_EQ(Copy(d->FieldsOfView()[index].usMultiFrameNum), 1);
+    EXPECT_EQ(RecordOf(d, index), OneFrameRecord(0, 0, 1936, 1216));
+    EXPECT_EQ(SensorWindow(), (Window{0, 0, 1936, 1216}));
   }
   EXPECT_EQ(d->CurrentFieldOfViewIndex(), 0);
   EXPECT_EQ(d->FieldOfViewGetSize(2, nullptr, nullptr, nullptr), -1);
@@ -133,12 +162,46 @@
   uint16_t reg8 = 0;
   ZVCSim_GetFpgaRegister(0, 8, &reg8);
   EXPECT_EQ(reg8, 2);
+  EXPECT_EQ(SensorWindow(), (Window{8, 4, 104, 4}));
 
   // A refused check stores nothing and sends nothing.
+  const Record before[] = {RecordOf(d, 0), RecordOf(d, 1)};
   ZVCSim_JournalClear();
   EXPECT_EQ(d->CaptureSetFieldOfView(0, 0, 96, 2, 7, 0, 1), -1);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Copy(d->FieldsOfView()[0].nColStart), 8);
+  EXPECT_EQ(RecordOf(d, 0), before[0]);
+  EXPECT_EQ(RecordOf(d, 1), before[1]);
+}
+
+// A window that only moves keeps its frame size, so no read tells whether
+// the sensor followed: its registers do.
+TEST_F(FieldsOfView, CaptureSetterMovesTheSensorWindowAndLeavesThePreviewRecord) {
+  const struct {
+    const char* what;
+    int colStart, rowStart;
+  } cases[] = {
+      {"moved right", 64, 0},
+      {"moved down", 0, 8},
+      {"moved both ways", 64, 8},
+      {"the sensor's last corner", 1296, 736},  // both starts need their high byte
+      {"back to the first corner", 0, 0},
+  };
+  CDevice* d = BuildCamera();
+  zvc::DevicePeer::StreamStarted(*d) = false;
+  ASSERT_EQ(d->CaptureSetFieldOfView(0, 0, 640, 480, 0, 0, 1), 1);
+  const Record preview = RecordOf(d, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->CaptureSetFieldOfView(c.colStart, c.rowStart, 640, 480, 0, 0, 1), 1);
+    EXPECT_FALSE(SensorWrites().empty());
+    EXPECT_EQ(SensorWindow(), (Window{c.colStart, c.rowStart, 640, 480}));
+    EXPECT_EQ(RecordOf(d, 0), OneFrameRecord(c.colStart, c.rowStart, 640, 480));
+    EXPECT_EQ(RecordOf(d, 1), preview);
+    std::vector<uint8_t> raw(640 * 480);
+    EXPECT_EQ(d->Capture().CaptureRawData(raw.data()), 1);
+  }
 }
 
 TEST_F(FieldsOfView, SetterOfTheRecordNotInUseOnlyStores) {
@@ -154,6 +217,9 @@
   ASSERT_EQ(d->StartPreview(false), 1);
   ASSERT_EQ(d->Runs().PreviewPause(true), 1);
   EXPECT_EQ(d->PreviewSetFieldOfView(0, 0, 320, 240, 0, 0, 1), -3);
+  EXPECT_EQ(SensorWindow(), (Window{0, 0, 640, 480}));
+  EXPECT_EQ(RecordOf(d, 0), OneFrameRecord(0, 0, 320, 240));
+  EXPECT_EQ(RecordOf(d, 1), OneFrameRecord(0, 0, 640, 480));
   EXPECT_EQ(Copy(d->FieldsOfView()[1].nWidth), 640);
   EXPECT_EQ(d->StopPreview(true), 1);
 }
@@ -177,16 +243,17 @@
     CDevice* d = BuildCamera();
     zvc::DevicePeer::Cap(*d).Set(CapField::bmSetMultiFramesNum, 0);
     zvc::DevicePeer::StreamStarted(*d) = false;
-    ASSERT_EQ(d->CaptureSetFieldOfView(0, 0, 640, 480, 0, 0, 1), 1);  // the count the camera has
+    ASSERT_EQ(d->CaptureSetFieldOfView(64, 8, 640, 480, 0, 0, 1), 1);  // the count the camera has
     zvc::DevicePeer::CurrentFieldOfView(*d) = c.curFov;
+    const Record before[] = {RecordOf(d, 0), RecordOf(d, 1)};
     ZVCSim_JournalClear();
-    const FieldOfView before = d->FieldsOfView()[c.index];
     EXPECT_EQ(c.index == 0 ? d->CaptureSetFieldOfView(0, 0, 320, 240, 0, 0, 2)
                            : d->PreviewSetFieldOfView(0, 0, 320, 240, 0, 0, 2),
               -3);
     EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(Copy(d->FieldsOfView()[c.index].nColSize), Copy(before.nColSize));
-    EXPECT_EQ(Copy(d->FieldsOfView()[c.index].usMultiFrameNum), Copy(before.usMultiFrameNum));
+    EXPECT_EQ(SensorWindow(), (Window{64, 8, 640, 480}));
+    EXPECT_EQ(RecordOf(d, 0), before[0]);
+    EXPECT_EQ(RecordOf(d, 1), before[1]);
     zvc::DevicePeer::CurrentFieldOfView(*d) = 0;
     std::vector<uint8_t> raw(640 * 480);
     EXPECT_EQ(d->Capture().CaptureRawData(raw.data()), 1);
@@ -197,15 +264,27 @@
 // the sensor gets the window in use back, so it still sends the frames its
 // record describes.
 TEST_F(FieldsOfView, ASetterWhoseCountFailsPutsTheWindowInUseBack) {
-  CDevice* d = BuildCamera();
-  zvc::DevicePeer::StreamStarted(*d) = false;
-  ASSERT_EQ(d->CaptureSetFieldOfView(0, 0, 640, 480, 0, 0, 1), 1);
-  ASSERT_EQ(ZVCSim_FailRequest(0, 0x2B, 1), 1);  // the FPGA write
-  EXPECT_EQ(d->CaptureSetFieldOfView(0, 0, 320, 240, 0, 0, 2), -8);
-  EXPECT_EQ(Copy(d->FieldsOfView()[0].nColSize), 640);
-  EXPECT_EQ(Copy(d->FieldsOfView()[0].usMultiFrameNum), 1);
-  std::vector<uint8_t> raw(640 * 480);
-  EXPECT_EQ(d->Capture().CaptureRawData(raw.data()), 1);
+  const struct {
+    const char* what;
+    int colStart, rowStart, colSize, rowSize;
+  } cases[] = {
+      {"another size", 0, 0, 320, 240},
+      {"another place, same size", 128, 16, 640, 480},  // no frame size would tell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDevice* d = BuildCamera();
+    zvc::DevicePeer::StreamStarted(*d) = false;
+    ASSERT_EQ(d->CaptureSetFieldOfView(64, 8, 640, 480, 0, 0, 1), 1);
+    const Record preview = RecordOf(d, 1);
+    ASSERT_EQ(ZVCSim_FailRequest(0, 0x2B, 1), 1);  // the FPGA write
+    EXPECT_EQ(d->CaptureSetFieldOfView(c.colStart, c.rowStart, c.colSize, c.rowSize, 0, 0, 2), -8);
+    EXPECT_EQ(SensorWindow(), (Window{64, 8, 640, 480}));
+    EXPECT_EQ(RecordOf(d, 0), OneFrameRecord(64, 8, 640, 480));
+    EXPECT_EQ(RecordOf(d, 1), preview);
+    std::vector<uint8_t> raw(640 * 480);
+    EXPECT_EQ(d->Capture().CaptureRawData(raw.data()), 1);
+  }
 }
 
 TEST_F(FieldsOfView, SwitchReprogramsOnlyADifferentWindowAndDropsOneFrameInFreeRun) {
@@ -236,6 +315,9 @@
     EXPECT_EQ(d->SwitchFieldOfView(1), 1);
     EXPECT_EQ(d->CurrentFieldOfViewIndex(), 1);
     EXPECT_EQ(!SensorWrites().empty(), c.programmed);
+    EXPECT_EQ(SensorWindow(), (Window{c.colStart, 0, c.width, 1216}));
+    EXPECT_EQ(RecordOf(d, 0), OneFrameRecord(0, 0, 1872, 1216));
+    EXPECT_EQ(RecordOf(d, 1), OneFrameRecord(c.colStart, 0, c.width, 1216));
     EXPECT_EQ(Reads(), c.dropped);
     EXPECT_EQ(ZVCSim_FramesDelivered(0) - framesBefore, c.dropped);
     if (c.dropped) {
@@ -247,6 +329,36 @@
       }
     }
     EXPECT_EQ(d->SwitchFieldOfView(1), 1);  // already in use: nothing more
+  }
+}
+
+// Two records of one size at different places: each switch takes the sensor
+// to the place of the record it names, and both records stay as they were.
+TEST_F(FieldsOfView, SwitchTakesTheSensorToTheRecordsPlaceAndBack) {
+  const struct {
+    const char* what;
+    int captureCol, captureRow, previewCol, previewRow;
+  } cases[] = {
+      {"preview to the right", 0, 0, 64, 0},
+      {"preview below", 0, 0, 0, 8},
+      {"preview above and to the left", 64, 8, 0, 0},
+      {"opposite corners", 0, 0, 1296, 736},
+  };
+  CDevice* d = BuildCamera();
+  zvc::DevicePeer::StreamStarted(*d) = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Window capture{c.captureCol, c.captureRow, 640, 480};
+    const Window preview{c.previewCol, c.previewRow, 640, 480};
+    ASSERT_EQ(d->CaptureSetFieldOfView(c.captureCol, c.captureRow, 640, 480, 0, 0, 1), 1);
+    ASSERT_EQ(d->PreviewSetFieldOfView(c.previewCol, c.previewRow, 640, 480, 0, 0, 1), 1);
+    EXPECT_EQ(SensorWindow(), capture);  // the preview window is only stored
+    ASSERT_EQ(d->SwitchFieldOfView(1), 1);
+    EXPECT_EQ(SensorWindow(), preview);
+    ASSERT_EQ(d->SwitchFieldOfView(0), 1);
+    EXPECT_EQ(SensorWindow(), capture);
+    EXPECT_EQ(RecordOf(d, 0), OneFrameRecord(c.captureCol, c.captureRow, 640, 480));
+    EXPECT_EQ(RecordOf(d, 1), OneFrameRecord(c.previewCol, c.previewRow, 640, 480));
   }
 }
 
@@ -286,8 +398,9 @@
     SetUp();
     CDevice* d = BuildCamera();
     zvc::DevicePeer::StreamStarted(*d) = false;
-    ASSERT_EQ(d->CaptureSetFieldOfView(0, 0, 640, 480, 0, 0, 1), 1);
-    d->StoreFieldOfView(1, 0, 0, 320, 240, 0, 0, 2);
+    ASSERT_EQ(d->CaptureSetFieldOfView(64, 8, 640, 480, 0, 0, 1), 1);
+    d->StoreFieldOfView(1, 128, 16, 320, 240, 0, 0, 2);
+    const Record before[] = {RecordOf(d, 0), RecordOf(d, 1)};
     // The sensor writes of the switch, counted on a switch that works.
     ZVCSim_JournalClear();
     ASSERT_EQ(d->SwitchFieldOfView(1), 1);
@@ -301,9 +414,16 @@
     }
     EXPECT_EQ(d->SwitchFieldOfView(1), -8);
     EXPECT_EQ(d->CurrentFieldOfViewIndex(), 0);
+    EXPECT_EQ(RecordOf(d, 0), before[0]);
+    EXPECT_EQ(RecordOf(d, 1), before[1]);
+    if (!c.writeBackFails) {
+      EXPECT_EQ(SensorWindow(), (Window{64, 8, 640, 480}));
+    }
     std::vector<uint8_t> raw(640 * 480);
     EXPECT_EQ(d->Capture().CaptureRawData(raw.data()), 1);
+    EXPECT_EQ(SensorWindow(), (Window{64, 8, 640, 480}));  // by now in both cases
     EXPECT_EQ(d->SwitchFieldOfView(1), 1);
+    EXPECT_EQ(SensorWindow(), (Window{128, 16, 320, 240}));
     std::vector<uint8_t> preview(320 * 480);
     EXPECT_EQ(d->Capture().CatchRawData(preview.data(), false), 1) << "frames of the preview record";
   }
